The packet toolbar's send command treats whatever is typed as one single frame. When someone pastes several complete frames one after another, they should all go out to every ticked terminal, in the order typed, as separate sends. That saves replaying a captured sequence by hand, frame by frame. Typing one frame, or one lacking only its checksum and tail, must keep working as it does.

OnPacketSend reads the typed hex into one bstring called frame, and everything after that assumes it is a single frame. CheckFrameValid is asked about the whole text, GetCompleteFrame is tried when the answer is 0, and the result is handed to SendData once per terminal. A pasted sequence therefore has no path of its own: it is judged as if it were one frame, probably fails the check, and then depends on what the completion makes of it. At best the bytes leave in a single send.

CZelRule already has a public static SplitFrames, which cuts every complete frame out of a buffer, so I do not want a second splitter that walks lengths by hand. Its contract suits a network stream rather than typed input, though, because it drops garbage silently. A typing mistake between two frames must not disappear that way. I therefore accept its result only when there are at least two frames, each passes CheckFrameValid, and their sizes add up to the number of typed bytes. Otherwise the text goes through the present single-frame path, with the same completion and the same invalid message.

Take a 20-byte frame followed by a 24-byte frame. Today all 44 bytes go to CheckFrameValid as one block, and no more than one SendData per terminal follows. With the split, the sizes sum to 44, which equals the typed length, so each terminal gets two sends, 20 bytes and then 24. If a stray byte is typed between them, the frames still sum to 44 but the text has 45 bytes, so the split is rejected and the outcome is whatever the single-frame path gives now. One complete 20-byte frame yields fewer than two frames and also takes that path.

The 发送报文 row is keyed by kSentFrameKey, so a terminal group has one such row. I keep it that way and let it show the whole typed sequence, since frame still holds all the bytes when the split succeeds. A row per frame would need further keys, and rows from a longer earlier sequence would then have to be cleaned up. The sends for one terminal all happen inside one WithLink call, so the sequence goes out under a single lock of that link. A link that is gone by then still leaves the row in place, as it does now.

A test should paste two valid frames and expect two separate sends in the typed order, plus one row holding both frames as hex. It should also pin the stray-byte case against what the single-frame path answers, and confirm that a frame lacking only its checksum and tail is still completed and sent once. I also need to check that no existing case relies on two joined frames being refused, because that is the one outcome that changes on purpose.

@@ -71,6 +71,22 @@
     // With 15 minutes, 10:47:33 becomes 10:45:00. With 60 the minute is its own remainder, so the
     // time goes back to the full hour.
     t = CDateTime(t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute() - t.GetMinute() % minutes, 0);
+}
+
+// The frames of typed bytes that are several complete frames back to back, in the order typed.
+// Empty for anything else: fewer than two frames, a frame that is not valid, or stray bytes.
+bstrings SplitTypedFrames(const bstring& bytes) {
+    bstring rest = bytes;
+    bstrings frames;
+    CZelRule::SplitFrames(rest, frames);
+    std::size_t length = 0;
+    for (const bstring& frame : frames) {
+        if (CFrameParser::CheckFrameValid(frame) == 0) return {};
+        length += frame.size();
+    }
+    // The splitter drops garbage without a word; typed bytes must all belong to a frame.
+    if (frames.size() < 2 || length != bytes.size()) return {};
+    return frames;
 }
 
 }  // namespace
@@ -475,12 +491,17 @@
         App::MessageBox(this, invalid);
         return;
     }
-    // The whole frame test first: the completion below trusts the repeated length, so a frame whose
-    // two lengths disagree must not reach it as if only its checksum were missing.
-    if (CFrameParser::CheckFrameValid(frame) == 0) frame = CFrameParser::GetCompleteFrame(frame);
-    if (frame.empty()) {
-        App::MessageBox(this, invalid);
-        return;
+    // Several complete frames are sent one by one; any other text is taken as a single frame.
+    bstrings frames = SplitTypedFrames(frame);
+    if (frames.empty()) {
+        // The whole frame test first: the completion below trusts the repeated length, so a frame
+        // whose two lengths disagree must not reach it as if only its checksum were missing.
+        if (CFrameParser::CheckFrameValid(frame) == 0) frame = CFrameParser::GetCompleteFrame(frame);
+        if (frame.empty()) {
+            App::MessageBox(this, invalid);
+            return;
+        }
+        frames.push_back(frame);
     }
     const std::vector<tstring> keys = TargetKeys(1);
     if (keys.empty()) {
@@ -499,8 +520,10 @@
         CDIPropertyGridProperty* terminal = AddTerminalPropGroup(key, target.name, target.ip);
         m_pItemWalk->AddValueRow(terminal, kSentFrameKey, QStringLiteral("发送报文"), CItemWalk::Hex(frame), QString(),
                                  nullptr, -1, false);
-        // The same bytes go to every ticked terminal. The row is added even if the link goes
-        // between FindTarget and this send.
-        WithLink(key, [&](CClientContext* ctx) { m_pServer->SendData(ctx, frame); });
-    }
-}
+        // The same frames go to every ticked terminal, and the one row shows them all. The row is
+        // added even if the link goes between FindTarget and this send.
+        WithLink(key, [&](CClientContext* ctx) {
+            for (const bstring& single : frames) m_pServer->SendData(ctx, single);
+        });
+    }
+}
